WinsockInfo reports in iMaxSockets the descriptor limit that was in force when the socket layer started. A process that raises or lowers its own limit afterwards still gets the old number, so the record misstates how many sockets can be opened. iMaxSockets should give the limit in force at the time of each WinsockInfo call. The rest of the record should stay as it is.

DescribePlatform reads RLIMIT_NOFILE while it builds the record and stores the soft limit, capped at 0xFFFF, in iMaxSockets. WinsockInfo calls EnsureWinsockStarted, takes the lock and returns the stored WinsockData. It does not ask the platform again itself. EnsureWinsockStarted probably fills the record only when the layer is not yet started, so the number is as old as the start-up. The other fields are fixed texts and constants, or the system name and release from uname, which hardly change under a running process. The descriptor limit is different: a process may change its own soft limit with setrlimit at any moment.

Suppose the soft limit is 1024 at start-up and the program then raises it to 4096. Today WinsockInfo still answers 1024, and with the new lines it answers 4096. If the limit goes down to 256 instead, today's answer is again 1024, which promises more sockets than the process can open, and the new answer is 256. A limit of 100000 gives 65535 in both cases, because the field has 16 bits and the cap stays.

I move the limit query out of DescribePlatform into a small helper, UpdateSocketLimit, which WinsockInfo applies to the stored record just before copying it. Building the whole record afresh on each call would also work, but it would repeat the uname call and the string building for fields that do not need it. Querying the limit in both places would duplicate the cap and the failure handling. With the helper there is one place that knows how iMaxSockets is derived, and DescribePlatform only supplies a starting value.

That starting value is 1024, the number the present code uses when getrlimit fails. If the very first query fails, WinsockInfo therefore still answers 1024, as it does today. If a later query fails, the record keeps the last value that was learned, which is a better guess than falling back to 1024. An unlimited soft limit needs no special case, since RLIM_INFINITY is larger than 0xFFFF on the platforms concerned and the cap turns it into 65535. The update writes to shared state, so it has to happen while WinsockInfo holds the module's mutex. The function already takes that mutex for the copy, so I only place the call between the lock and the return. The cost is one more getrlimit call per report.

A test should call WinsockInfo once, lower the soft limit with setrlimit, call it again and expect the lowered number. It should then restore the limit and expect the first number back. Lowering is the safer direction to test, because raising depends on the hard limit of the machine. The test should also check that szDescription, szSystemStatus and iMaxUdpDg are the same in all the answers, and it must restore the limit even when a check fails, so that later tests are not starved of descriptors.

@@ -40,12 +40,20 @@
     if (uname(&system) == 0)
         data.szDescription += std::string(" on ") + system.sysname + " " + system.release;
     data.szSystemStatus = "Running";
-    rlimit files{};
-    const rlim_t limit = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
-    data.iMaxSockets = static_cast<uint16_t>(std::min<rlim_t>(limit, 0xFFFF));
+    data.iMaxSockets = 1024;  // assumed until UpdateSocketLimit learns the real limit
     data.iMaxUdpDg = 65507;  // 65535 less the IPv4 and UDP headers
     data.lpVendorInfo = nullptr;
     return data;
+}
+
+// Brings iMaxSockets up to date. The process may change its descriptor limit
+// while it runs, so the limit is asked for at every report, not once at
+// start-up. When the platform does not answer, the record keeps its value.
+void UpdateSocketLimit(TWSAData& data) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    // The field has 16 bits: a higher limit, or none at all, reads as 65535.
+    data.iMaxSockets = static_cast<uint16_t>(std::min<rlim_t>(files.rlim_cur, 0xFFFF));
 }
 
 }  // namespace
@@ -80,10 +88,13 @@
 
 using namespace wsocket_detail;
 
+// The record as filled at start-up, with the socket limit of this moment.
 TWSAData WinsockInfo() {
     EnsureWinsockStarted();
-    std::lock_guard<std::mutex> lock(Module().mutex);
-    return Module().WinsockData;
+    ModuleState& module = Module();
+    std::lock_guard<std::mutex> lock(module.mutex);
+    UpdateSocketLimit(module.WinsockData);
+    return module.WinsockData;
 }
 
 }  // namespace torvane
